In the image viewer test, each View menu command depends on a separate idle call made somewhere before it, and one Rotate goes without its own. A forgotten idle call leaves a command enabled or greyed by an earlier state, so a check can pass for the wrong reason. Commands in this test should always be checked and triggered against the current menu state, with every existing expectation kept.

The image test drives `Cmd::Rotate`, `Cmd::ZoomIn` and `Cmd::ZoomOut` through their actions, and the enabled state of an action is only as fresh as the last `OnIdle()` call. The main window recomputes that state when the program is idle and before a menu shows, and the test opens no menu, so it imitates this by hand. It calls `f.OnIdle()` before both `isEnabled()` checks, before the first zoom out and before the zoom in on the second image. The second `Rotate` follows the first with no refresh of its own. That is harmless today, but it shows that the pairing is a habit which each new line has to remember.

The zoom in check shows why this matters. The first refresh happens while a PC window is active, and the image opens after it. If the refresh before `QVERIFY(!f.Action(Cmd::ZoomIn)->isEnabled())` were missing, the action would probably still be greyed from the PC window's state. The check would then pass without showing anything about the 100 % limit it is meant to cover.

I put the pairing into the `Viewers` fixture, which already owns the shell and opens the viewer files. `MenuAction` runs the idle work and returns the action, `Enabled` asks its state, and `Choose` triggers it. A shorter alternative would be a single local lambda that triggers a command, but the two enabling checks need the same refresh, so they would keep their separate `OnIdle()` lines. Calling `RunCommand` directly is also possible, but the test would then no longer go through the menu's actions, which is the route it sets out to exercise. For that reason I keep `trigger()`.

The results stay as they are. With the view at 100 %, `Enabled(Cmd::ZoomIn)` is false, just as the two present lines find. One `Rotate` still gives a scroll size of 104 by 72. Another `Rotate` followed by `ZoomOut` still gives zoom 95 and a scroll size of 72 by 104. For the second image, a default zoom of 50 and an increment of 7 still give 57 after `ZoomIn`. The one difference in what runs is an additional idle pass before each of the two rotations. Idle work only updates the enabling of commands and the selection summary, so it should not disturb the picture.

All the comparisons and their expected values remain, and the zoom in check still comes before the first rotation, while the zoom is 100. `Choose` does not report whether the action was enabled. The scroll size and zoom comparisons after the commands already show that each command, or pair of commands, took effect, so I add no further check there. The local `f` remains useful for counting the windows when the bad file is opened. The helpers belong to this test's own fixture, so nothing outside it has to change.

@@ -74,6 +74,14 @@
   T* Open(const QString& name, const std::string& bytes) {
     return OpenViewer<T>(*shell.frame, dir.path(), name, bytes);
   }
+  // The menu action of `cmd`, enabled or greyed by the state of the moment,
+  // as a user finds it when the menu shows.
+  QAction* MenuAction(Cmd cmd) {
+    shell.frame->OnIdle();
+    return shell.frame->Action(cmd);
+  }
+  bool Enabled(Cmd cmd) { return MenuAction(cmd)->isEnabled(); }
+  void Choose(Cmd cmd) { MenuAction(cmd)->trigger(); }
 };
 
 }  // namespace
@@ -85,8 +93,7 @@
     Viewers v;
     v.shell.ctx.settings.DefaultZoom = 100;
     CMainFrame& f = *v.shell.frame;
-    f.OnIdle();
-    QVERIFY(!f.Action(Cmd::Rotate)->isEnabled());  // a PC window is active
+    QVERIFY(!v.Enabled(Cmd::Rotate));  // a PC window is active
     kelvo::test::ImageFileSpec red;
     red.colour = "RED";
     CImgFrame* frame = v.Open<CImgFrame>("TURN.IMG", BlockImageFile(64, 32, 16, 8, red));
@@ -99,13 +106,11 @@
     // drawn in its ink at (20, 20).
     QCOMPARE(p.pixel(23, 80), qRgb(255, 0, 0));
     QCOMPARE(p.pixel(23, 60), qRgb(255, 255, 255));
-    f.OnIdle();
-    QVERIFY(!f.Action(Cmd::ZoomIn)->isEnabled());  // at 100 %
-    f.Action(Cmd::Rotate)->trigger();
+    QVERIFY(!v.Enabled(Cmd::ZoomIn));  // at 100 %
+    v.Choose(Cmd::Rotate);
     QCOMPARE(view->ScrollSize(), QSize(64 + 40, 32 + 40));  // two turns
-    f.Action(Cmd::Rotate)->trigger();
-    f.OnIdle();
-    f.Action(Cmd::ZoomOut)->trigger();
+    v.Choose(Cmd::Rotate);
+    v.Choose(Cmd::ZoomOut);
     // Three turns at 95 %: 32 wide, 64 x 95 % = 60 rounded to 64 high.
     QCOMPARE(view->Model().Zoom(), 95);
     QCOMPARE(view->ScrollSize(), QSize(32 + 40, 64 + 40));
@@ -113,8 +118,7 @@
     v.shell.ctx.settings.DefaultZoom = 50;
     v.shell.ctx.settings.ZoomIncrement = 7;
     CImgFrame* other = v.Open<CImgFrame>("STEP.IMG", BlockImageFile(64, 32, 16, 8));
-    f.OnIdle();
-    f.Action(Cmd::ZoomIn)->trigger();
+    v.Choose(Cmd::ZoomIn);
     QCOMPARE(other->View()->Model().Zoom(), 57);
     // A file that is no image opens no window.
     const int windows = f.MdiArea()->subWindowList().size();
